When a check fails in the tests that run the fake-service program, the run ends badly. A test that stops early at a failed assertion leaves its server running, and a program that does not exit when it should makes the tests wait without end. The program's error output is captured but not shown, so a failed start does not explain itself.

A test should leave no program running, waiting for the exit should have a limit, and failed start and refusal checks should show the error output. Passing runs must behave as before.

These tests start the real program as a child process and check its output, its answers and its exit status. That works while everything passes. The weakness lies in what happens when something fails, because cleanup, waiting and diagnosis all assume that the program behaves.

Cleanup comes first. `Child` is a plain struct that holds a pid and two descriptors, and nothing happens when it goes out of scope. The program is only reaped, and its pipes are only closed, inside `wait_exit`, which `stop` calls. `ASSERT_GT` and the other `ASSERT_` macros return from the test function at once when they fail. A failed assertion before `stop(child)` therefore skips the signal, the `waitpid` and both `close` calls, and a server that has started keeps running without an owner.

The second problem is the wait itself. `wait_exit` calls `waitpid` with options 0, which blocks until the child ends. Take the refusal test with the arguments `--bogus` and `1`. If a regression made the program accept them and start serving, `waitpid` would not return, and the comparison with 2 would not be reached. The very mistake this test exists to catch would appear as a hung run and not as a failed check.

The third problem is diagnosis. `spawn` gives the program a pipe for its error stream and the read end is kept in `err`, but the failing checks print only `line` or `args[0]`. If the program exits at startup because of a bad seed, `line` is empty, `std::atoi` gives 0, and the message says that 0 is not greater than 0. Any explanation the program wrote is lost when the pipe goes away.

For cleanup I give `Child` ownership of what it holds. Its destructor kills and reaps a program that is still running and then closes the descriptors that are open. I prefer this to calling `stop` on each failing path, because every `ASSERT_` is a hidden return and a later assertion could easily miss the call. A gtest fixture with a `TearDown` would also work, but the refusal test starts a new program on each pass of its loop, so the scope of the `child` variable fits better than the lifetime of a fixture.

`spawn` returns a `Child` by value from a local variable, so the type has to stay returnable once it has a destructor. A move constructor that takes the three values and leaves -1 behind does this, and declaring it also removes copying, which would otherwise kill and close twice. I delete move assignment because no test needs it and it would have to release the old program first. The tests can keep writing `auto child = spawn(...)`.

The destructor uses `SIGKILL` and not `SIGTERM`. By then the test has either collected the exit status or already failed, so a clean shutdown proves nothing more, and a program that ignores `SIGTERM` must not block the cleanup. The blocking `waitpid` after `SIGKILL` is acceptable because the program cannot catch or ignore that signal.

Pids need care now that a destructor sends signals. After a successful wait the kernel may reuse the number, so `wait_exit` sets `child.pid` to -1 once the child is reaped. The value -1 is itself dangerous for `kill`, where it addresses every process the user may signal, so both the destructor and `stop` send a signal only to a positive pid. POSIX also leaves the pid unspecified when `posix_spawn` fails. For that reason `spawn` receives it in a local variable and copies it into `c.pid` only when the result is 0.

For the limit, `wait_exit` polls with `WNOHANG` every 10 milliseconds against a steady clock and gives up after 20 seconds. A `SIGCHLD` handler or an alarm would avoid the polling, but it would add process-wide signal state to a test binary that also runs an HTTP client. Twenty seconds is deliberately generous, since I do not know how long a shutdown may take on a loaded machine, and a program that exits promptly costs at most about one extra polling interval. When the limit passes, the function records a failure that says the program is still running and returns -1, which matches neither the 0 nor the 2 that the tests expect.

With the `--bogus` example, a program that wrongly keeps serving now gives a recorded failure after 20 seconds, then a failed comparison of -1 with 2. The destructor kills it at the end of that pass, and the loop goes on to the next arguments. With a correct program the result is the same as today: it exits with 2, `waitpid` returns its pid, and `wait_exit` returns 2.

For diagnosis I add `errors_of`, which reads whatever is waiting in the error pipe and stops when `poll` with a timeout of 0 finds nothing or `read` reports the end. It must not block, because a server that is still running keeps its end of the pipe open. It also has to work after `wait_exit` in the refusal test, and it can, because the pipes now stay open until the `Child` is destroyed. gtest evaluates the streamed message only when the check fails, so a passing run reads nothing from that pipe. A startup failure then shows the empty line followed by the program's own words.

I do not turn the error text into an expectation. Its wording belongs to the program, and these tests fix only the exit status 2 for refused arguments. The existing cases are enough to pin down the passing side: status 0 after `SIGTERM` and status 2 for each refusal must still come through the new wait. The failing side could only be tested with a deliberately misbehaving program, which would need a second binary, so I leave that out.

@@ -8,18 +8,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// How long a test waits for the program to end before it counts as hung.
+constexpr std::chrono::seconds kExitLimit{20};
+
+// One run of the program and the read ends of its pipes. Going out of scope
+// kills and reaps a program that is still running, so a failed ASSERT leaves
+// no server behind.
 struct Child {
   pid_t pid = -1;
   int out = -1;
   int err = -1;
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out(std::exchange(other.out, -1)),
+        err(std::exchange(other.err, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) ::close(out);
+    if (err >= 0) ::close(err);
+  }
 };
 
 Child spawn(std::vector<std::string> args) {
@@ -37,7 +61,10 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   Child c;
-  EXPECT_EQ(posix_spawn(&c.pid, FAKE_SERVICE_BIN, &fa, nullptr, argv.data(), environ), 0);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, FAKE_SERVICE_BIN, &fa, nullptr, argv.data(), environ);
+  EXPECT_EQ(rc, 0);
+  if (rc == 0) c.pid = pid;  // after a failure the pid is unspecified
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   ::close(err[1]);
@@ -58,18 +85,41 @@
   return line;
 }
 
-// Waits for the program to end and closes its pipes; answers its exit status (-1 when a signal ended it).
-int wait_exit(const Child& child) {
+// What the program has written to its error stream and nobody has read yet;
+// never waits for more. Failed checks show it.
+std::string errors_of(const Child& child) {
+  std::string text;
+  char buf[512];
+  pollfd p{child.err, POLLIN, 0};
+  while (::poll(&p, 1, 0) > 0) {
+    const ssize_t n = ::read(child.err, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Waits for the program to end, at most kExitLimit; answers its exit status
+// (-1 when a signal ended it, it never started or it is still running).
+int wait_exit(Child& child) {
+  if (child.pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  ::close(child.out);
-  ::close(child.err);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the program is still running after " << kExitLimit.count() << " s";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  child.pid = -1;  // reaped: the number may belong to another process now
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Asks the program to stop, as the demo's scripts do, and waits for it.
-int stop(const Child& child) {
-  ::kill(child.pid, SIGTERM);
+int stop(Child& child) {
+  if (child.pid > 0) ::kill(child.pid, SIGTERM);
   return wait_exit(child);
 }
 
@@ -77,7 +127,7 @@
   auto child = spawn({"--seed", DEMO_WORLD_PATH, "--port", "0", "--heartbeat-ms", "1000"});
   auto line = first_line(child.out);
   int port = std::atoi(line.c_str());
-  ASSERT_GT(port, 0) << line;
+  ASSERT_GT(port, 0) << line << errors_of(child);
   httplib::Client cli("127.0.0.1", port);
   auto res = cli.Post(
       "/v1/mailbox-auth/login",
@@ -103,7 +153,7 @@
   auto child = spawn({"--control-token", "ctl-fixed-for-scripts"});
   auto line = first_line(child.out);
   int port = std::atoi(line.c_str());
-  ASSERT_GT(port, 0) << line;
+  ASSERT_GT(port, 0) << line << errors_of(child);
   EXPECT_EQ(first_line(child.out), "control-token: ctl-fixed-for-scripts\n");
   httplib::Client cli("127.0.0.1", port);
   auto state = cli.Get("/__control/state", {{"X-Control-Token", "ctl-fixed-for-scripts"}});
@@ -118,7 +168,7 @@
         std::vector<std::string>{"--seed", "/nonexistent/world.json"},
         std::vector<std::string>{"--bogus", "1"}, std::vector<std::string>{"--control-token", "short"}}) {
     auto child = spawn(args);
-    EXPECT_EQ(wait_exit(child), 2) << args[0];
+    EXPECT_EQ(wait_exit(child), 2) << args[0] << ": " << errors_of(child);
   }
 }
 
